When an export adds a sheet to an existing workbook, commit loads each cached part's archive entry in full just to learn whether it changed. For a large worksheet that differs near its start, this wastes time and memory. Make that check cheap, with the same parts written as today.

For each entry in parts_, commit calls read_archive_part to fill the string existing, then skips the part when existing == text. The comparison can stop at the first differing byte, but by then the archive entry is already inflated and held in memory next to the cached text. For small parts this hardly matters. It matters for a worksheet: activate_next_sheet rewrites the part of the previously active sheet so that it loses its tabSelected, and that part can be many megabytes.

I want the comparison to drive the reading. A helper, entry_holds, first compares the entry's size with text.size(), then reads blocks of up to 16384 bytes and stops at the first block that differs. Comparing sizes alone is not enough, because changing tabSelected from "1" to "0" keeps the length. Tracking which parts were changed would avoid reading altogether, but every place that stores into parts_ would have to maintain it, and that probably needs a new member in the class. A local helper leaves the class as it is.

Take a 40 MiB sheet whose only difference is tabSelected="0" instead of "1" within its first few hundred bytes. At present existing receives all 40 MiB before the comparison fails. With the helper the sizes match, the first 16384-byte block differs, and the part goes on to be written. If an entry has 900 bytes and the cached text has 980, the helper returns false without opening the entry. An unchanged part of 20000 bytes takes reads of 16384 and 3616 bytes, matches, and is skipped as before.

A missing entry, a failed open or a read that ends early must still count as a difference, so the helper returns false for each, and also when there is no archive. The file handle has to be closed on the early stop too, before the entry is replaced. A test should pin down that an unchanged part is left alone, that a same-length change is written both in the first block and beyond byte 16384, and that an empty part equal to its entry is skipped.

@@ -71,6 +71,27 @@
 bool attribute_is(const XmlElement& e, const char* name, const char* value) {
     const std::string* a = e.attribute(name);
     return a ? *a == value : std::strcmp(value, "0") == 0;
+}
+
+// Whether the archive entry of a part holds exactly `text`. It is read block by block only up to
+// the first difference, so a large sheet changed near its start is not inflated whole.
+bool entry_holds(zip_t* zip, const std::string& name, const std::string& text) {
+    const zip_int64_t index =
+        zip ? zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) : -1;
+    zip_stat_t st;
+    if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE) || st.size != text.size())
+        return false;
+    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+    if (!f) return false;
+    char block[16384];
+    size_t at = 0;
+    for (zip_int64_t got = 0; at < text.size(); at += static_cast<size_t>(got)) {
+        got = zip_fread(f, block, std::min(sizeof(block), text.size() - at));
+        if (got <= 0 || std::memcmp(block, text.data() + at, static_cast<size_t>(got)) != 0) break;
+    }
+    zip_fclose(f);
+    return at == text.size();
 }
 
 // An xf that only applies the number format: what the writer adds, reused when found.
@@ -670,10 +691,8 @@
     for (const auto& [name, text] : parts_) {
         const std::string* content = &text;
         // Unchanged parts stay as they are in the archive, byte for byte.
-        std::string existing;
-        bool found = false;
         // A read error counts as a difference, so the part is rewritten.
-        if (read_archive_part(name, existing, found) && found && existing == text) continue;
+        if (entry_holds(zip_, name, text)) continue;
         // At least one byte is allocated so an empty part still gets a buffer. With the free flag
         // set, the source frees the copy.
         void* copy = std::malloc(content->size() ? content->size() : 1);
